The file names of the engine materials and the draw-primitive effects are matched to their enums only by position, and the build checks only that the counts agree. Two swapped names, or an enumerator inserted at a different place than its name, still compile, and the renderer then loads the wrong material or effect without any error. I want the build to fail when either table is out of step with its enum. The getters that take an enum should likewise fail to compile if they read an array whose length does not fit that enum. Results at run time must stay as they are.

The two file-name tables are plain arrays of strings, and the enumerator's value is the index into them. Nothing in a row says which enumerator it belongs to. The comment above the material table admits this: the order must match the enum, and the assertion compares only the counts and would not notice two swapped names. The draw-primitive effect table has the same weakness, although no comment says so.

This matters because of how the names are used. Init asks for the name of enumerator i and loads that file into slot i of the materials, and the post passes later fetch a material by its enumerator. If a name sits in the wrong row, the slot holds a valid, loaded material that is simply the wrong one. No null appears and no load fails, so the only symptom is a wrong picture.

A concrete case is a swap of "bloom_blurhorizontal.mat" and "bloom_blurvertical.mat". In the present table these are entries 4 and 5. After a swap the array still has 34 entries and kCount is still 34, so the static_assert passes. GetEngineMaterialFileName(EngineMaterial::kBloomBlurHorizontal) computes index 4 and returns "bloom_blurvertical.mat".

The more likely accident is growth. Someone inserts an enumerator in the middle of the enum and appends its file name at the end of the table. Both counts become 35, the assertion holds, and every material from the insertion point on gets the wrong file. The count check catches only a forgotten or surplus name, which is the easier half of the problem.

The fix is to let each row state its enumerator next to its name, and to check at compile time that row i carries the enumerator with value i. I use a small FileNameRow struct, templated on the enum, so both tables share it. RowsFollowEnum walks the rows in a constexpr loop and finally compares the row count with Enum::kCount, so the check that exists today is kept as part of the stronger one.

With the swap from above made on whole rows, row 4 carries kBloomBlurVertical, whose value is 5. RowsFollowEnum compares 5 with 4, returns false, and the static_assert stops the build. With the enumerator inserted in the middle and its row appended at the end, the first row after the insertion point already mismatches, so that build stops as well.

The struct makes one new mistake possible: a row written with only its enumerator would compile, because aggregate initialisation sets fileName to null. That null would then reach the code that loads by name. RowsFollowEnum therefore also rejects a row whose fileName is null, and this costs only one more condition in the loop.

There is a limit that I accept. If someone types the wrong string beside the right enumerator, the compiler cannot know it. But the enumerator and the string now stand on one line, and their spellings are close enough for a reader to see a mismatch. Today the reader has to count rows against a list in the header to find the same mistake.

I considered a switch over the enumerators in each name function instead. It would also tie each name to its enumerator, but completeness would then depend on a compiler warning being enabled, and a missing case would return null at run time. Searching the rows for a matching enumerator would remove the dependence on order, but a missing or duplicate row would still need a separate check. Keeping the rows in enum order and asserting that order keeps the lookup a direct index.

The same looseness exists one step further on, in the getters. Each one casts the enum to size_t and compares it with std::size of whichever array it names, so the enum and the array are paired only by the author's care. materials_ and drawPrimEffects_ both hold ResourceHandleRef slots, so GetDrawPrimEffect could read materials_ by mistake and still compile. For kModulateAdditive it would then return the material in slot 1.

I replace those repeated casts and comparisons with one FindEntry template. It takes the array by reference and the enumerator, asserts that the array length equals Enum::kCount, and returns a pointer to the entry, or null when the index is N or more. The mistaken GetDrawPrimEffect would then instantiate it with 34 entries against a kCount of 4 and fail to compile. Both name functions, GetTexture, GetMaterial and GetDrawPrimEffect use it. GetVertexLayout takes a plain uint32_t and has no enum to check against, so it keeps its own bounds test.

Run-time behaviour has to stay the same, especially at the edges. EngineMaterial::kCount has the value 34: today 34 < 34 is false and the name function returns null, and in FindEntry the same comparison gives a null entry, which the caller turns into a null name. kGammaRamp still has index 22 and still yields "gamma_ramp.mat". GetTexture has two reasons to return null, an index out of range and an empty slot, so it tests the entry pointer first and the texture pointer inside it second.

The constness needs a moment of care. The getters are const members, so inside them textures_ is an array of CTexture* const. FindEntry takes a const T array, T deduces to CTexture*, and the result is a CTexture* const*, which is the type GetTexture declares. For the handle slots the result is a const ResourceHandleRef*, and the present getters already call Get() on const slots. The signatures of all five functions stay as they are, so callers need no change.

The order check needs no run-time test, because a wrong order does not build. What a test can usefully pin down is the values: kGammaRamp gives "gamma_ramp.mat", DrawPrimEffect::kVideo gives "DrawPrimVideo.fxo", and kCount gives null from both name functions. On a fresh CSystemResources, GetTexture, GetMaterial and GetDrawPrimEffect should give null for an enumerator in range as well as for kCount. Those expectations hold for the present code too, which is the point: only what the compiler accepts gets stricter.

@@ -3,7 +3,8 @@
  * slots that these getters read. An index outside its array, or a slot that was not filled, gives
  * null instead of a fault, so the getters can be called before Init and after Release. Release and
  * a failed Init share ReleaseHeld, which copes with a partly filled object. The noise map is bound
- * by writing a texture pointer into a global shader constant.
+ * by writing a texture pointer into a global shader constant. Lookups by enum go through FindEntry,
+ * which compiles only for an array with one entry per enumerator.
  */
 #include "engine/render/system/SystemResources.h"
 
@@ -19,54 +20,76 @@
 
 namespace {
 
-// Indexed by EngineMaterial, so the order must match the enum: kGammaRamp is 22 and entry 22 is
-// gamma_ramp.mat. The assertion below compares only the counts and would not notice two swapped
-// names.
-constexpr const char* kMaterialFileNames[] = {
-    "fog_overlay.mat",
-    "testfill20.mat",
-    "bloom_decodeanddownsample.mat",
-    "bloom_downsample.mat",
-    "bloom_blurhorizontal.mat",
-    "bloom_blurvertical.mat",
-    "bloom_combine.mat",
-    "bloom_blend.mat",
-    "radialblur_filter.mat",
-    "radialblur_blur.mat",
-    "radialblur_blurhorizontal.mat",
-    "radialblur_blurvertical.mat",
-    "SSAO_Prototype_2.mat",
-    "SSAO_blurhorizontal.mat",
-    "SSAO_blurvertical.mat",
-    "depth_downscale.mat",
-    "SSAO_blend.mat",
-    "minmax_downsample.mat",
-    "dof_colordownsample.mat",
-    "dof_nearcircleofconfusion.mat",
-    "dof_gaussianblur.mat",
-    "dof_applydepthoffield.mat",
-    "gamma_ramp.mat",
-    "deferred_slv.mat",
-    "deferred_pointlight.mat",
-    "deferred_cubeprojector.mat",
-    "deferred_spotprojector.mat",
-    "deferred_directionallight.mat",
-    "deferred_outdoorlight.mat",
-    "deferred_ambientlight.mat",
-    "deferred_shadow_mask.mat",
-    "deferred_fastdepthrestore.mat",
-    "deferred_restorecolor.mat",
-    "occlusionquery.mat",
+// A file name and the enumerator it belongs to.
+template <typename Enum>
+struct FileNameRow {
+  Enum id;
+  const char* fileName;
 };
-static_assert(std::size(kMaterialFileNames) == static_cast<size_t>(EngineMaterial::kCount));
 
-constexpr const char* kDrawPrimEffectFileNames[] = {
-    "DrawPrimModulateNoBlend.fxo",
-    "DrawPrimModulateAdditive.fxo",
-    "DrawPrimModulateTranslucent.fxo",
-    "DrawPrimVideo.fxo",
+// True when there is one named row per enumerator, in the order of the enum.
+template <typename Enum, size_t N>
+constexpr bool RowsFollowEnum(const FileNameRow<Enum> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i || rows[i].fileName == nullptr) return false;
+  }
+  return N == static_cast<size_t>(Enum::kCount);
+}
+
+// The enumerator's entry; null for kCount and any value beyond it.
+template <typename T, size_t N, typename Enum>
+const T* FindEntry(const T (&entries)[N], Enum id) {
+  static_assert(N == static_cast<size_t>(Enum::kCount));
+  const auto index = static_cast<size_t>(id);
+  return index < N ? &entries[index] : nullptr;
+}
+
+// Indexed by EngineMaterial; a row out of the enum's order does not compile.
+constexpr FileNameRow<EngineMaterial> kMaterialFileNames[] = {
+    {EngineMaterial::kFogOverlay, "fog_overlay.mat"},
+    {EngineMaterial::kTestFill20, "testfill20.mat"},
+    {EngineMaterial::kBloomDecodeAndDownsample, "bloom_decodeanddownsample.mat"},
+    {EngineMaterial::kBloomDownsample, "bloom_downsample.mat"},
+    {EngineMaterial::kBloomBlurHorizontal, "bloom_blurhorizontal.mat"},
+    {EngineMaterial::kBloomBlurVertical, "bloom_blurvertical.mat"},
+    {EngineMaterial::kBloomCombine, "bloom_combine.mat"},
+    {EngineMaterial::kBloomBlend, "bloom_blend.mat"},
+    {EngineMaterial::kRadialBlurFilter, "radialblur_filter.mat"},
+    {EngineMaterial::kRadialBlurBlur, "radialblur_blur.mat"},
+    {EngineMaterial::kRadialBlurBlurHorizontal, "radialblur_blurhorizontal.mat"},
+    {EngineMaterial::kRadialBlurBlurVertical, "radialblur_blurvertical.mat"},
+    {EngineMaterial::kSsaoPrototype2, "SSAO_Prototype_2.mat"},
+    {EngineMaterial::kSsaoBlurHorizontal, "SSAO_blurhorizontal.mat"},
+    {EngineMaterial::kSsaoBlurVertical, "SSAO_blurvertical.mat"},
+    {EngineMaterial::kDepthDownscale, "depth_downscale.mat"},
+    {EngineMaterial::kSsaoBlend, "SSAO_blend.mat"},
+    {EngineMaterial::kMinMaxDownsample, "minmax_downsample.mat"},
+    {EngineMaterial::kDofColorDownsample, "dof_colordownsample.mat"},
+    {EngineMaterial::kDofNearCircleOfConfusion, "dof_nearcircleofconfusion.mat"},
+    {EngineMaterial::kDofGaussianBlur, "dof_gaussianblur.mat"},
+    {EngineMaterial::kDofApplyDepthOfField, "dof_applydepthoffield.mat"},
+    {EngineMaterial::kGammaRamp, "gamma_ramp.mat"},
+    {EngineMaterial::kDeferredSlv, "deferred_slv.mat"},
+    {EngineMaterial::kDeferredPointLight, "deferred_pointlight.mat"},
+    {EngineMaterial::kDeferredCubeProjector, "deferred_cubeprojector.mat"},
+    {EngineMaterial::kDeferredSpotProjector, "deferred_spotprojector.mat"},
+    {EngineMaterial::kDeferredDirectionalLight, "deferred_directionallight.mat"},
+    {EngineMaterial::kDeferredOutdoorLight, "deferred_outdoorlight.mat"},
+    {EngineMaterial::kDeferredAmbientLight, "deferred_ambientlight.mat"},
+    {EngineMaterial::kDeferredShadowMask, "deferred_shadow_mask.mat"},
+    {EngineMaterial::kDeferredFastDepthRestore, "deferred_fastdepthrestore.mat"},
+    {EngineMaterial::kDeferredRestoreColor, "deferred_restorecolor.mat"},
+    {EngineMaterial::kOcclusionQuery, "occlusionquery.mat"},
 };
-static_assert(std::size(kDrawPrimEffectFileNames) == static_cast<size_t>(DrawPrimEffect::kCount));
+static_assert(RowsFollowEnum(kMaterialFileNames));
+
+constexpr FileNameRow<DrawPrimEffect> kDrawPrimEffectFileNames[] = {
+    {DrawPrimEffect::kModulateNoBlend, "DrawPrimModulateNoBlend.fxo"},
+    {DrawPrimEffect::kModulateAdditive, "DrawPrimModulateAdditive.fxo"},
+    {DrawPrimEffect::kModulateTranslucent, "DrawPrimModulateTranslucent.fxo"},
+    {DrawPrimEffect::kVideo, "DrawPrimVideo.fxo"},
+};
+static_assert(RowsFollowEnum(kDrawPrimEffectFileNames));
 
 // The constant's value is the pointer itself, so its bytes are copied, not the texture. No
 // reference is taken here, so the texture must outlive its time in the constant.
@@ -78,13 +101,13 @@
 }  // namespace
 
 const char* GetEngineMaterialFileName(EngineMaterial material) {
-  const auto index = static_cast<size_t>(material);
-  return index < std::size(kMaterialFileNames) ? kMaterialFileNames[index] : nullptr;
+  const auto* row = FindEntry(kMaterialFileNames, material);
+  return row != nullptr ? row->fileName : nullptr;
 }
 
 const char* GetDrawPrimEffectFileName(DrawPrimEffect effect) {
-  const auto index = static_cast<size_t>(effect);
-  return index < std::size(kDrawPrimEffectFileNames) ? kDrawPrimEffectFileNames[index] : nullptr;
+  const auto* row = FindEntry(kDrawPrimEffectFileNames, effect);
+  return row != nullptr ? row->fileName : nullptr;
 }
 
 CSystemResources::~CSystemResources() { Release(); }
@@ -122,9 +145,9 @@
 }
 
 IDeviceTexture* CSystemResources::GetTexture(SystemTexture texture) const {
-  const auto index = static_cast<size_t>(texture);
-  if (index >= std::size(textures_) || textures_[index] == nullptr) return nullptr;
-  return textures_[index]->GetDeviceTexture();
+  CTexture* const* slot = FindEntry(textures_, texture);
+  if (slot == nullptr || *slot == nullptr) return nullptr;
+  return (*slot)->GetDeviceTexture();
 }
 
 // When the volume has no device texture, the default texture is bound in its place.
@@ -135,13 +158,13 @@
 void CSystemResources::UnbindNoiseMap() { SetTexture(shader_constants::tNoiseMap3D, nullptr); }
 
 ResourceHandle* CSystemResources::GetMaterial(EngineMaterial material) const {
-  const auto index = static_cast<size_t>(material);
-  return index < std::size(materials_) ? materials_[index].Get() : nullptr;
+  const ResourceHandleRef* slot = FindEntry(materials_, material);
+  return slot != nullptr ? slot->Get() : nullptr;
 }
 
 ResourceHandle* CSystemResources::GetDrawPrimEffect(DrawPrimEffect effect) const {
-  const auto index = static_cast<size_t>(effect);
-  return index < std::size(drawPrimEffects_) ? drawPrimEffects_[index].Get() : nullptr;
+  const ResourceHandleRef* slot = FindEntry(drawPrimEffects_, effect);
+  return slot != nullptr ? slot->Get() : nullptr;
 }
 
 CVertexLayout* CSystemResources::GetVertexLayout(uint32_t index) const {
